The scanner tests compare each token's symbol, level and number value, but they never look at the position the scanner reports through start(). A scanner that counted from the wrong character, or forgot skipped blanks, would still pass. The expected token lists should also state where each token begins, including the end token. The error cases should state where the failing token begins, and rereading after Reset() should be checked for position too. A failed comparison should print the position. Please include some formulas with blanks between tokens. No existing check may be weakened.

TScanner offers start(), which its header describes as the 1-based position of the current token's first character. The tests never ask for it. Scan() calls NextToken(), stores the symbol, the level and the value in a Tok, and pushes that Tok onto the list. The comparison in Tok::operator== looks at those three fields and nothing else, so a wrong position cannot make any of these suites fail.

The gap matters because the position is easy to break without touching the tokens themselves. Blanks, unknown characters, separators that open a number and numbers that run straight into names all shift where the next token begins. An off-by-one in any of these would leave the symbol, level and value correct, and the present lists would accept it.

Take the formula "   2   ". Today the expected list is Num(2) followed by kEnd, and it matches whether start() gives 1, 4 or anything else for the number. With positions in the list, the expectation becomes Num(2, 4) and End(8): three blanks precede the digit, and the end token stands on the sentinel after the seven characters of the text. A scanner that took the first blank as the start of the number would now fail.

The second example is "1.2.3", which reads as the two numbers 1.2 and 0.3. At present only the symbols, levels and values are compared. The second number opens with the separator, so its position must be 4, not the 5 of the digit 3, and the end token is at 6. This is the kind of boundary where a reader could honestly disagree about the answer, so it is worth writing down.

I put the position into Tok rather than into a second list beside the tokens. Two parallel lists would have to be kept equal in length by hand, and a mismatch would be reported away from the token it belongs to. As a field of Tok it takes part in the existing operator==, so every suite that compares a list checks positions without further assertions. It is compared for every token, as the level already is, while the value still counts only for numbers.

A fourth bare number in a braced token such as {symPlus, lvAdd, 0} would be hard to read, because the value slot holds a 0 that means nothing there. I therefore use one small helper for tokens without a value and one for the end token, and Num() takes the position as its second argument. The constant kEnd has to go, because the end token no longer has a single form: its position depends on the text.

For texts whose length is easier to compute than to count, such as the keywords and the long decimal literals, a helper derives the end position from the text itself. It is right only when the text contains no '#', since that character ends the scan early. For "2#3" the end token therefore gets the explicit position 2, and for "!#()*+-/^" it gets 2 as well, right after the factorial sign.

Errors need a slightly different treatment, because the token that fails is never pushed onto the list. Scan() can still ask the scanner for start() in its handler, since the scanner object lives outside the try block. I pass the position out through an optional second pointer next to the message, and it is written only when an error occurs, just like the message. Existing calls that pass only a string, or nothing at all, keep working.

I expect start() to be meaningful at the moment of the throw. The messages quote the failing token's own text, for instance "ab" for "12ab", so the scanner must probably know where that token began when it raises the error. For "12ab" the number is delivered with position 1, and the error belongs to position 3. For "$ 1" the message quotes only the '$', and the position is 1.

Most of the present error formulas fail at their first character, so a position of 1 there proves little. I add three formulas in which something precedes the failure. In "2 + foo" the name stands at 5, in "1 $1G" the hexadecimal literal stands at 3, and in "sin ," the lone separator stands at 5. Their messages follow the same forms as the cases already in the table. On the success side, " sin ( 2 )" puts a blank in front of every token but the end and expects the positions 3, 7, 9 and 11, with the end at 12.

The suite for skipped characters gains from this as well. The text built around each character is that character, "sin", the character twice, "1" and the character once more. The name must therefore start at 2, the number at 7 and the end token at 9. The NUL case is similar: the text holds four characters, so the 5 stands at 4 and the end token at 5. This shows that the NUL is counted in the position even though it yields no token.

In the range test the failing literals begin at 1. I set the position variable back to 0 before the second scan, for the same reason that the string is cleared: Scan() leaves both alone when nothing is thrown, so an old 1 could hide a missing error. The literal that is still in range keeps its check for two tokens, but the check must become an assertion, because the following lines index into the list. The same list then confirms that the end token comes after all 4933 characters.

The test for Reset() reads the 3 and the plus sign of "3+4", so start() should be 2 before the reset and 1 once the 3 has been read again. I do not assert what start() gives between Reset() and the next token. No token is current at that point, and the header makes no promise about it. I leave out a second read after the end token for a similar reason.

Finally, the output operator has to show the position. Without it, two tokens that differ only in where they begin would fail the comparison and yet print alike, which is the trouble its comment already admits for the last bits of a number. The comments that mention kEnd or the old three-part token need new wording too. No existing expectation on symbols, levels, values or messages changes, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks how a formula's text is cut into tokens, each a symbol code, a level and, for numbers, a
- * value. Scan() drives a fresh TScanner over one text, and the table-driven suites compare the
- * whole list it returns with the expected one, numbers bit-sharp rather than within a tolerance. A
- * text that scans through ends in kEnd with no message; one that fails gives the tokens before the
- * error and its exact message. The remaining tests pin the keyword table, pi, the range of decimal
+ * Checks how a formula's text is cut into tokens, each a symbol code, a level, the position of its
+ * first character and, for numbers, a value. Scan() drives a fresh TScanner over one text, and the
+ * table-driven suites compare the whole list it returns with the expected one, numbers bit-sharp
+ * rather than within a tolerance. A text that scans through ends in the end token with no message;
+ * one that fails gives the tokens before the error, its exact message and the position of the token
+ * that failed. The remaining tests pin the keyword table, pi, the range of decimal
  * literals and rereading after Reset().
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 struct Tok {
     std::uint8_t symbol;
     std::uint8_t level;
-    Extended value;  // numbers only
-    // The value counts only for numbers, so {symPlus, lvAdd, 0} matches whatever the scanner
-    // leaves in the value of a plus sign. The level is compared for every token, numbers and the
-    // end included.
+    Extended value;      // numbers only
+    std::int32_t start;  // 1-based position of the first character
+    // The value counts only for numbers, so an expected plus sign matches whatever the scanner
+    // leaves in its value. The level and the position are compared for every token, numbers and
+    // the end included.
     bool operator==(const Tok& o) const {
-        return symbol == o.symbol && level == o.level && (symbol != symNumber || value == o.value);
+        return symbol == o.symbol && level == o.level && start == o.start &&
+               (symbol != symNumber || value == o.value);
     }
 };
 
@@ -38,28 +41,38 @@
     // The casts to int keep the one-byte codes from printing as characters. The value is narrowed
     // to double, so two numbers that differ only in their last Extended bits fail the comparison
     // yet print alike.
-    return os << "{" << int(t.symbol) << "/" << int(t.level) << " " << static_cast<double>(t.value) << "}";
-}
-
-Tok Num(Extended v) { return {symNumber, lvOther, v}; }
-const Tok kEnd{symEnd, lvOther, 0};
+    return os << "{" << int(t.symbol) << "/" << int(t.level) << " " << static_cast<double>(t.value) << " @"
+              << t.start << "}";
+}
+
+// Expected tokens. The last argument is always the position of the token's first character.
+Tok Num(Extended v, std::int32_t start) { return {symNumber, lvOther, v, start}; }
+Tok Sym(std::uint8_t symbol, std::uint8_t level, std::int32_t start) { return {symbol, level, 0, start}; }
+Tok End(std::int32_t start) { return {symEnd, lvOther, 0, start}; }
+// The end token of a text without a '#' of its own: it stands on the sentinel, one past the last
+// character.
+Tok EndOf(const std::string& text) { return End(static_cast<std::int32_t>(text.size()) + 1); }
 
 // Reads tokens up to and including the end token, or until an error; the
-// error's message is returned beside what was read before it.
-std::vector<Tok> Scan(const std::string& text, std::string* error = nullptr) {
+// error's message and the position of the token that failed are returned
+// beside what was read before it.
+std::vector<Tok> Scan(const std::string& text, std::string* error = nullptr, std::int32_t* error_start = nullptr) {
     TScanner s;
     s.set_formula(text);
     std::vector<Tok> out;
     // The bound keeps a scanner that never reaches symEnd from hanging the test; the list then has
     // 100 tokens and no end, which matches no expected list.
     for (int guard = 0; guard < 100; ++guard) {
-        Tok t{0, 0, 0};
+        Tok t{0, 0, 0, 0};
         try {
             s.NextToken(t.symbol, t.level, t.value);
+            t.start = s.start();
         } catch (const Error& e) {
-            // Written only on an error, so a caller's string keeps its earlier content when the
-            // scan succeeds. The token being read when the error came is not in the list.
+            // Written only on an error, so a caller's variables keep their earlier content when
+            // the scan succeeds. The token being read when the error came is not in the list;
+            // its position is all that is told of it.
             if (error) *error = e.what();
+            if (error_start) *error_start = s.start();
             return out;
         }
         out.push_back(t);
@@ -88,37 +101,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, ScannerTokens,
     ::testing::Values(
-        TokenCase{"", {kEnd}},
-        TokenCase{"2", {Num(2), kEnd}},
-        TokenCase{"   2   ", {Num(2), kEnd}},
-        TokenCase{"2 @ 3", {Num(2), Num(3), kEnd}},
-        TokenCase{"SIN", {{symSin, lvPow, 0}, kEnd}},
-        TokenCase{"Sin", {{symSin, lvPow, 0}, kEnd}},
-        TokenCase{"sin", {{symSin, lvPow, 0}, kEnd}},
-        TokenCase{"pi", {Num(kPi), kEnd}},
-        TokenCase{"PI", {Num(kPi), kEnd}},
-        TokenCase{"$ff", {Num(255), kEnd}},
-        TokenCase{"$10", {Num(16), kEnd}},
-        TokenCase{"$FFFFFFFF", {Num(-1), kEnd}},
-        TokenCase{"$80000000", {Num(-2147483648.0L), kEnd}},
-        TokenCase{"$000000001", {Num(1), kEnd}},
-        TokenCase{"1.5", {Num(1.5L), kEnd}},
-        TokenCase{"1,5", {Num(1.5L), kEnd}},
-        TokenCase{"2.", {Num(2), kEnd}},
-        TokenCase{"2,", {Num(2), kEnd}},
-        TokenCase{"1.2.3", {Num(1.2L), Num(0.3L), kEnd}},
-        TokenCase{".5", {Num(0.5L), kEnd}},
-        TokenCase{"2+,5", {Num(2), {symPlus, lvAdd, 0}, Num(0.5L), kEnd}},
-        TokenCase{"2pi", {Num(2), Num(kPi), kEnd}},
-        TokenCase{"2#3", {Num(2), kEnd}},
-        TokenCase{"!#()*+-/^",
-                  {{symFactorial, lvOther, 0}, kEnd}},
+        TokenCase{"", {End(1)}},
+        TokenCase{"2", {Num(2, 1), End(2)}},
+        // Blanks before a token, the end token included, are not part of it.
+        TokenCase{"   2   ", {Num(2, 4), End(8)}},
+        TokenCase{"2 @ 3", {Num(2, 1), Num(3, 5), End(6)}},
+        TokenCase{"  sin ( 2 )",
+                  {Sym(symSin, lvPow, 3), Sym(symLParen, lvOther, 7), Num(2, 9), Sym(symRParen, lvOther, 11),
+                   End(12)}},
+        TokenCase{"SIN", {Sym(symSin, lvPow, 1), End(4)}},
+        TokenCase{"Sin", {Sym(symSin, lvPow, 1), End(4)}},
+        TokenCase{"sin", {Sym(symSin, lvPow, 1), End(4)}},
+        TokenCase{"pi", {Num(kPi, 1), End(3)}},
+        TokenCase{"PI", {Num(kPi, 1), End(3)}},
+        TokenCase{"$ff", {Num(255, 1), End(4)}},
+        TokenCase{"$10", {Num(16, 1), End(4)}},
+        TokenCase{"$FFFFFFFF", {Num(-1, 1), End(10)}},
+        TokenCase{"$80000000", {Num(-2147483648.0L, 1), End(10)}},
+        TokenCase{"$000000001", {Num(1, 1), End(11)}},
+        TokenCase{"1.5", {Num(1.5L, 1), End(4)}},
+        TokenCase{"1,5", {Num(1.5L, 1), End(4)}},
+        TokenCase{"2.", {Num(2, 1), End(3)}},
+        TokenCase{"2,", {Num(2, 1), End(3)}},
+        // A number that opens with its separator begins at the separator.
+        TokenCase{"1.2.3", {Num(1.2L, 1), Num(0.3L, 4), End(6)}},
+        TokenCase{".5", {Num(0.5L, 1), End(3)}},
+        TokenCase{"2+,5", {Num(2, 1), Sym(symPlus, lvAdd, 2), Num(0.5L, 3), End(5)}},
+        TokenCase{"2pi", {Num(2, 1), Num(kPi, 2), End(4)}},
+        // A '#' in the text is the end token itself, wherever the text goes on to.
+        TokenCase{"2#3", {Num(2, 1), End(2)}},
+        TokenCase{"!#()*+-/^", {Sym(symFactorial, lvOther, 1), End(2)}},
         TokenCase{"!()*+-/^",
-                  {{symFactorial, lvOther, 0}, {symLParen, lvOther, 0}, {symRParen, lvOther, 0},
-                   {symTimes, lvMul, 0}, {symPlus, lvAdd, 0}, {symMinus, lvAdd, 0},
-                   {symDivide, lvMul, 0}, {symPower, lvPow, 0}, kEnd}},
-        // Bytes of 128 and above and NUL are skipped like blanks.
-        TokenCase{"1\x80\xff\t2", {Num(1), Num(2), kEnd}}));
+                  {Sym(symFactorial, lvOther, 1), Sym(symLParen, lvOther, 2), Sym(symRParen, lvOther, 3),
+                   Sym(symTimes, lvMul, 4), Sym(symPlus, lvAdd, 5), Sym(symMinus, lvAdd, 6),
+                   Sym(symDivide, lvMul, 7), Sym(symPower, lvPow, 8), End(9)}},
+        // Bytes of 128 and above and NUL are skipped like blanks, and counted like them.
+        TokenCase{"1\x80\xff\t2", {Num(1, 1), Num(2, 5), End(6)}}));
 
 TEST(Scanner, EveryKeywordHasItsCodeAndLevelInItsPlace) {
     // The language's own list, written out apart from the code's table: a
@@ -139,8 +157,8 @@
         EXPECT_EQ(KeywordTable[i].name, k.name) << i;
         EXPECT_EQ(KeywordTable[i].symbol, k.symbol) << k.name;
         // pi is the one keyword that arrives as a finished number instead of as its own symbol.
-        const Tok expected = k.symbol == symPi ? Num(kPi) : Tok{k.symbol, lvPow, 0};
-        EXPECT_EQ(Scan(k.name), (std::vector<Tok>{expected, kEnd})) << k.name;
+        const Tok expected = k.symbol == symPi ? Num(kPi, 1) : Sym(k.symbol, lvPow, 1);
+        EXPECT_EQ(Scan(k.name), (std::vector<Tok>{expected, EndOf(k.name)})) << k.name;
         EXPECT_EQ(IsFunctionSymbol(k.symbol), k.symbol != symPi) << k.name;
     }
     // 8 and 29 lie just outside the keyword codes 9 to 28, 12 and 13 are the gaps among them, and
@@ -158,10 +176,10 @@
     // would stop here rather than fail confusingly later.
     ASSERT_EQ(ClassOf(c), ccOther);
     const std::string between = std::string("2") + c + "3";
-    EXPECT_EQ(Scan(between), (std::vector<Tok>{Num(2), Num(3), kEnd})) << between;
+    EXPECT_EQ(Scan(between), (std::vector<Tok>{Num(2, 1), Num(3, 3), End(4)})) << between;
     // It ends a name or a number as a blank would.
     const std::string around = std::string(1, c) + "sin" + c + c + "1" + c;
-    EXPECT_EQ(Scan(around), (std::vector<Tok>{{symSin, lvPow, 0}, Num(1), kEnd})) << around;
+    EXPECT_EQ(Scan(around), (std::vector<Tok>{Sym(symSin, lvPow, 2), Num(1, 7), End(9)})) << around;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ScannerSkips, ::testing::ValuesIn(std::string(" \"%&':;<=>?@[\\]_`{|}~")),
@@ -174,7 +192,7 @@
 TEST(Scanner, NulInTheMiddleIsSkipped) {
     // The explicit length carries the text past the NUL; without it the string would end after the
     // 4. The blank also keeps the 5 from joining the octal escape.
-    EXPECT_EQ(Scan(std::string("4\0 5", 4)), (std::vector<Tok>{Num(4), Num(5), kEnd}));
+    EXPECT_EQ(Scan(std::string("4\0 5", 4)), (std::vector<Tok>{Num(4, 1), Num(5, 4), End(5)}));
 }
 
 TEST(Scanner, PiIsOneUlpAboveTheNearestExtended) {
@@ -194,6 +212,7 @@
 struct ErrorCase {
     const char* formula;
     std::vector<Tok> before;  // tokens delivered before the error
+    std::int32_t start;       // position of the token that failed
     const char* message;
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.formula; }
 };
@@ -203,9 +222,12 @@
 TEST_P(ScannerErrors, RaisesTheMessage) {
     const ErrorCase& c = GetParam();
     std::string error;
-    // No kEnd in these lists, because the error stops the reading before the end token.
-    EXPECT_EQ(Scan(c.formula, &error), c.before) << c.formula;
+    // Positions count from 1, so the 0 remains only if no error came.
+    std::int32_t error_start = 0;
+    // No end token in these lists, because the error stops the reading before it.
+    EXPECT_EQ(Scan(c.formula, &error, &error_start), c.before) << c.formula;
     EXPECT_EQ(error, c.message) << c.formula;
+    EXPECT_EQ(error_start, c.start) << c.formula;
 }
 
 // Names are reported in lower case and may contain digits, hence "sin2". There is no exponent
@@ -214,18 +236,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, ScannerErrors,
     ::testing::Values(
-        ErrorCase{"x", {}, "\"x\" unknown."},
-        ErrorCase{"SIN2", {}, "\"sin2\" unknown."},
-        ErrorCase{"12ab", {Num(12)}, "\"ab\" unknown."},
-        ErrorCase{"1e5", {Num(1)}, "\"e5\" unknown."},
-        ErrorCase{"0x10", {Num(0)}, "\"x10\" unknown."},
-        ErrorCase{"$", {}, "'$' ist kein gültiger Integerwert"},
-        ErrorCase{"$1G", {}, "'$1G' ist kein gültiger Integerwert"},
-        ErrorCase{"$100000000", {}, "'$100000000' ist kein gültiger Integerwert"},
-        ErrorCase{"$ 1", {}, "'$' ist kein gültiger Integerwert"},
-        ErrorCase{".", {}, "\".\" unknown."},
-        ErrorCase{"2+,", {Num(2), {symPlus, lvAdd, 0}}, "\",\" unknown."},
-        ErrorCase{".x", {}, "\".\" unknown."}));
+        ErrorCase{"x", {}, 1, "\"x\" unknown."},
+        ErrorCase{"SIN2", {}, 1, "\"sin2\" unknown."},
+        ErrorCase{"12ab", {Num(12, 1)}, 3, "\"ab\" unknown."},
+        ErrorCase{"1e5", {Num(1, 1)}, 2, "\"e5\" unknown."},
+        ErrorCase{"0x10", {Num(0, 1)}, 2, "\"x10\" unknown."},
+        ErrorCase{"$", {}, 1, "'$' ist kein gültiger Integerwert"},
+        ErrorCase{"$1G", {}, 1, "'$1G' ist kein gültiger Integerwert"},
+        ErrorCase{"$100000000", {}, 1, "'$100000000' ist kein gültiger Integerwert"},
+        ErrorCase{"$ 1", {}, 1, "'$' ist kein gültiger Integerwert"},
+        ErrorCase{".", {}, 1, "\".\" unknown."},
+        ErrorCase{"2+,", {Num(2, 1), Sym(symPlus, lvAdd, 2)}, 3, "\",\" unknown."},
+        ErrorCase{".x", {}, 1, "\".\" unknown."},
+        // Each kind of failing token once more behind a blank, which must not count as its start.
+        ErrorCase{"2 + foo", {Num(2, 1), Sym(symPlus, lvAdd, 3)}, 5, "\"foo\" unknown."},
+        ErrorCase{"1 $1G", {Num(1, 1)}, 3, "'$1G' ist kein gültiger Integerwert"},
+        ErrorCase{"sin ,", {Sym(symSin, lvPow, 1)}, 5, "\",\" unknown."}));
 
 // The expected values are the compiler's own long double literals, so a result off by one unit in
 // the last place fails. 9999999999999999999 exceeds a signed 64-bit integer but still fits 64
@@ -243,28 +269,37 @@
         {"0.000000001234567890123456789", 0.000000001234567890123456789L},
         {"2,7182818284590452354", 2.7182818284590452354L},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.text), (std::vector<Tok>{Num(c.value), kEnd})) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(c.text), (std::vector<Tok>{Num(c.value, 1), EndOf(c.text)})) << c.text;
+    }
 }
 
 TEST(Scanner, DecimalLiteralBeyondTheExtendedRangeFails) {
     // This is 10 to the power 4933; the largest Extended is about 1.19 times 10 to the power 4932.
     std::string big = "1" + std::string(4933, '0');
     std::string error;
-    EXPECT_TRUE(Scan(big, &error).empty());
+    std::int32_t error_start = 0;
+    EXPECT_TRUE(Scan(big, &error, &error_start).empty());
+    EXPECT_EQ(error_start, 1);
     EXPECT_EQ(error, "'" + big + "' ist kein gültiger Gleitkommawert");
 
     // The separator does not help: the digits overflow as one whole number,
     // and the message writes "." as ",".
     std::string split = "1." + std::string(4933, '0');
-    // Scan() leaves the string alone when nothing is thrown, so the first message must not linger
-    // here.
+    // Scan() leaves both variables alone when nothing is thrown, so the first message and its
+    // position must not linger here.
     error.clear();
-    Scan(split, &error);
+    error_start = 0;
+    Scan(split, &error, &error_start);
+    EXPECT_EQ(error_start, 1);
     EXPECT_EQ(error, "'1," + std::string(4933, '0') + "' ist kein gültiger Gleitkommawert");
 
     // 10 to the power 4932 is still in range: one number and the end.
     std::string near_max = "1" + std::string(4932, '0');
-    EXPECT_EQ(Scan(near_max).size(), 2u);
+    const std::vector<Tok> tokens = Scan(near_max);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].start, 1);
+    EXPECT_EQ(tokens[1], EndOf(near_max));
 }
 
 TEST(Scanner, ManyDecimalsUnderflowSilently) {
@@ -274,7 +309,8 @@
     std::string tiny = "0." + std::string(6000, '0') + "1";
     auto tokens = Scan(tiny);
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0], Num(0));
+    EXPECT_EQ(tokens[0], Num(0, 1));
+    EXPECT_EQ(tokens[1], EndOf(tiny));
 }
 
 TEST(Scanner, ResetReadsTheSameFormulaAgain) {
@@ -285,10 +321,13 @@
     s.NextToken(sym, lvl, v);
     // The 3 and the plus sign are consumed by now; without Reset() the next token would be the 4.
     s.NextToken(sym, lvl, v);
+    EXPECT_EQ(s.start(), 2);
     s.Reset();
     s.NextToken(sym, lvl, v);
     EXPECT_EQ(sym, symNumber);
     EXPECT_EQ(v, 3);
+    // The position goes back with the reading.
+    EXPECT_EQ(s.start(), 1);
     // The stored formula carries a closing '#', the same character that ends a scan.
     EXPECT_EQ(s.formula(), "3+4#");
 }
